The walker spells out the same few operations several times. Looking up a step by name and handling a missing one is written four times, the move to a step's on_failure target is written twice inside Walk, and the phrase that names a step with its kind is repeated in four messages. Anyone who changes how a failure route is entered has to find both copies and keep them equal. Please express each of these once, so that the routing rules are easier to read and cannot drift apart. Walk results, error texts and the last_error variable must stay exactly as they are.

The routing code repeats three things. The first is the lookup of a step by name. failureRoute, the override case, the branch case and the next case in resolveNext all call byName.find, compare the iterator with byName.end(), build an error and otherwise return it->second. The four blocks differ in the name they look up and in the text of the error. The lookup itself is identical, yet it takes up most of each block and hides the routing rule.

The second repetition matters more, because it carries state. When a handler returns an ordinary error, Walk calls failureRoute, returns if the target is missing, stores err.message() under kLastErrorVar, sets inFailureRoute and moves current to the target. When a step that should produce a decision gives none, the same sequence appears again with a different reason text. If someone later adds a step to this sequence in one place, the other place silently behaves differently. I want entering a failure route to be a single operation.

The third is the wording that identifies a step in messages, its quoted name followed by its kind in parentheses. It is formatted by hand in the wrapped handler error, in the error for an unexpected decision, in the reason for a missing decision and in the final error of resolveNext. This is the mildest of the three, but it belongs to the same cleanup, since two of these texts are produced on the failure path that I am already restructuring.

For the lookup I use a small function, findStep, that returns the step pointer or null. I considered a helper that returns a base::Result and takes the error text as an argument, but then each successful lookup would format and quote a message that nobody reads. Passing a callback that builds the text would avoid that cost, at the price of more machinery than the duplication it replaces. With a plain pointer, each caller returns the found step on one line and builds its own error only when it needs it.

Null needs some care here, because resolveNext already uses a null step to mean that the walk ends normally. An empty branch target returns nullptr on purpose, and so does a terminal kind without a next. If a failed lookup were returned as it stands, a misspelled step name would look like a successful end of the walk. So each use of findStep must turn null into an error, and I say so in the comment above the function. The pointer is returned only inside the condition that proves it is not null.

The parameter of findStep can be a std::string_view, because StepIndex is a map with the transparent comparator std::less<>. The present code already relies on this when it looks up nextOverride without making a std::string. The branch target and step.next are strings and convert to a view without a copy. The search in step.branches is a different matter: that map has the default comparator, so the std::string built from decision has to stay.

For the failure route I use a local lambda in Walk, divert, which takes the reason as a string. A free function would need the index, the walk state, the current step and the flag, two of them as output parameters, or it would return the target and leave the caller to set the flag and the pointer. The second form keeps half of the duplication, and it is the half that is easy to get wrong. The lambda captures these locals and makes the whole transition in one place.

The order inside divert has to match what happens today. The target is looked up first, and if it is missing the function returns the error before it touches state->Variables, inFailureRoute or current. Only after a successful lookup does it store the reason, set the flag and move on. At both call sites the reason is complete before the lambda changes current, since it arrives as a string argument by value. The missing-decision text, which reads from step, is therefore built while step is still the current step.

The value stored in the variable also keeps its type. Variables holds std::any, and today the assignment receives either the std::string from err.message() or the one from fmt::format, so the any contains a std::string in both cases. Moving a std::string parameter into it gives the same contained type. This matters because GetString gives back only text, so another type such as a string view would probably read as an empty string there.

The condition for using a failure route also appears twice, once negated in the error branch and once as the last two terms of the missing-decision test. I give it the name mayDivert and compute it just before the handler runs. That is safe because the handler receives the step as const and inFailureRoute is a local of Walk that the handler has no access to. The comment about ignoring a nested on_failure moves to this definition, where it covers both uses. The sentinel test still comes before any use of mayDivert on the error path.

Take a step "review" of kind "llm" with no next, with on_failure "fix", and with a handler that returns an empty outcome. Under the present lines failureRoute finds "fix", last_error becomes step "review" (llm) produced no decision, and the walk continues at "fix". Under the new lines mayDivert is true, divert receives the same text, and the same step follows. If "fix" is not in the list, both versions end with lifecycle: step "review" on_failure "fix" doesn't exist, and last_error is left untouched.

For resolveNext, take a step "review" whose branches map "fail" to "rework" while no step has that name. With the decision "fail", the present code finds no entry in byName and reports lifecycle: step "review" branch "fail" points to unknown step "rework". The new code gets null from findStep, skips the early return and builds the same text. If "rework" exists, both return its pointer. If the branch maps to an empty string, the early return of nullptr comes before the lookup, as it does now.

The helper for the step wording, stepLabel, returns the phrase without the lifecycle: prefix. The reason stored in last_error has no such prefix, while the three errors do, so including it would either change a text or require a second variant. Each caller adds its own prefix and ending. I leave the messages that give only the step's name alone, since they don't contain the kind and adding it would alter their texts. The only new include is <utility>, for std::move.

No caller has to change, because the signatures of Walk and resolveNext stay as they are. The existing tests already check that resolveNext prefers an override to a branch and returns null for an empty branch target. I would also want tests that pin down the two entries into a failure route side by side: the exact last_error text for a handler error and for a missing decision, the error for an on_failure target that doesn't exist with last_error left unset, and a second failure inside the route ending the walk. Those cases would show that the shared transition behaves the same from both places.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
 
 #include "base/text.h"
 
@@ -32,13 +33,16 @@
   return byName;
 }
 
-base::Result<const Step*> failureRoute(const Step& step, const StepIndex& byName) {
-  auto it = byName.find(step.on_failure);
-  if (it == byName.end()) {
-    return base::fail(fmt::format("lifecycle: step {} on_failure {} doesn't exist",
-                                  quote(step.name), quote(step.on_failure)));
-  }
-  return it->second;
+// The step called name, or null when there is none. Callers must turn null into an error that
+// says what pointed there, since a null step from resolveNext means a normal end of the walk.
+const Step* findStep(const StepIndex& byName, std::string_view name) {
+  auto it = byName.find(name);
+  return it == byName.end() ? nullptr : it->second;
+}
+
+// How messages name a step together with its kind: step "review" (llm).
+std::string stepLabel(const Step& step) {
+  return fmt::format("step {} ({})", quote(step.name), step.kind);
 }
 
 // Runs the budget's cancel action when the walk returns.
@@ -56,13 +60,10 @@
                                       std::string_view nextOverride, const KindSchema& kind,
                                       const StepIndex& byName) {
   if (!nextOverride.empty()) {
-    auto it = byName.find(nextOverride);
-    if (it == byName.end()) {
-      return base::fail(
-          fmt::format("lifecycle: step {} handler asked for next {} which doesn't exist",
-                      quote(step.name), quote(nextOverride)));
-    }
-    return it->second;
+    if (const Step* found = findStep(byName, nextOverride)) return found;
+    return base::fail(
+        fmt::format("lifecycle: step {} handler asked for next {} which doesn't exist",
+                    quote(step.name), quote(nextOverride)));
   }
   if (!decision.empty()) {
     // A decision without a matching branch is no error; it falls through to next. With branches
@@ -71,27 +72,20 @@
       const std::string& target = branch->second;
       // An empty target ends the walk here, even if the step also has a next.
       if (target.empty()) return nullptr;
-      auto it = byName.find(target);
-      if (it == byName.end()) {
-        return base::fail(fmt::format("lifecycle: step {} branch {} points to unknown step {}",
-                                      quote(step.name), quote(decision), quote(target)));
-      }
-      return it->second;
+      if (const Step* found = findStep(byName, target)) return found;
+      return base::fail(fmt::format("lifecycle: step {} branch {} points to unknown step {}",
+                                    quote(step.name), quote(decision), quote(target)));
     }
   }
   if (!step.next.empty()) {
-    auto it = byName.find(step.next);
-    if (it == byName.end()) {
-      return base::fail(fmt::format("lifecycle: step {} next {} doesn't exist", quote(step.name),
-                                    quote(step.next)));
-    }
-    return it->second;
+    if (const Step* found = findStep(byName, step.next)) return found;
+    return base::fail(fmt::format("lifecycle: step {} next {} doesn't exist", quote(step.name),
+                                  quote(step.next)));
   }
   // Reached only without a next: a terminal kind that names one carries on there.
   if (kind.Terminal) return nullptr;
-  return base::fail(
-      fmt::format("lifecycle: step {} ({}) has no next/branches and kind is not terminal",
-                  quote(step.name), step.kind));
+  return base::fail("lifecycle: " + stepLabel(step) +
+                    " has no next/branches and kind is not terminal");
 }
 
 base::Status Walker::Walk(const base::Context& ctx, WalkState* state,
@@ -108,6 +102,20 @@
   BudgetGuard budget;
   base::Context stepCtx = ctx;
   int executed = 0;
+
+  // Sends the walk from the current step to its on_failure target and leaves the reason in
+  // last_error. When the target doesn't exist, returns an error and changes nothing.
+  auto divert = [&](std::string reason) -> base::Status {
+    const Step* target = findStep(byName, current->on_failure);
+    if (target == nullptr) {
+      return base::fail(fmt::format("lifecycle: step {} on_failure {} doesn't exist",
+                                    quote(current->name), quote(current->on_failure)));
+    }
+    state->Variables[std::string(kLastErrorVar)] = std::move(reason);
+    inFailureRoute = true;
+    current = target;
+    return {};
+  };
 
   while (current != nullptr) {
     const Step& step = *current;
@@ -136,31 +144,25 @@
       budget.cancel = work.cancel;
     }
 
+    // While inFailureRoute is set, this step is itself an on_failure target, and its own
+    // on_failure is ignored.
+    const bool mayDivert = !step.on_failure.empty() && !inFailureRoute;
     auto out = handler->second(stepCtx, *state, step);
     if (!out) {
       const base::Error& err = out.error();
       // Tested before on_failure, so that a sentinel is never routed or wrapped as a failure.
       if (IsSentinel(err)) return base::fail(err);
-      // While inFailureRoute is set, the failing step is itself an on_failure target, and its own
-      // on_failure is ignored.
-      if (step.on_failure.empty() || inFailureRoute) {
-        return base::fail(
-            base::wrap(fmt::format("lifecycle: step {} ({})", quote(step.name), step.kind), err));
-      }
-      auto route = failureRoute(step, byName);
-      if (!route) return base::fail(route.error());
-      state->Variables[std::string(kLastErrorVar)] = err.message();
-      inFailureRoute = true;
-      current = *route;
+      if (!mayDivert) return base::fail(base::wrap("lifecycle: " + stepLabel(step), err));
+      if (auto st = divert(err.message()); !st) return st;
       continue;
     }
 
     const StepOutcome& outcome = *out;
     if (!outcome.decision.empty()) {
       if (!kind->ProducesDecision) {
-        return base::fail(fmt::format(
-            "lifecycle: step {} ({}) returned decision {} but kind is not produces_decision",
-            quote(step.name), step.kind, quote(outcome.decision)));
+        return base::fail(
+            fmt::format("lifecycle: {} returned decision {} but kind is not produces_decision",
+                        stepLabel(step), quote(outcome.decision)));
       }
       // A step without a decision leaves the earlier one standing.
       state->LastDecision = outcome.decision;
@@ -169,13 +171,8 @@
     // on_failure is taken as if the handler had failed. Inside a failure route the step falls
     // through to that error instead.
     if (kind->ProducesDecision && outcome.decision.empty() && outcome.next.empty() &&
-        step.next.empty() && !kind->Terminal && !step.on_failure.empty() && !inFailureRoute) {
-      auto route = failureRoute(step, byName);
-      if (!route) return base::fail(route.error());
-      state->Variables[std::string(kLastErrorVar)] =
-          fmt::format("step {} ({}) produced no decision", quote(step.name), step.kind);
-      inFailureRoute = true;
-      current = *route;
+        step.next.empty() && !kind->Terminal && mayDivert) {
+      if (auto st = divert(stepLabel(step) + " produced no decision"); !st) return st;
       continue;
     }
     auto next = resolveNext(step, outcome.decision, outcome.next, *kind, byName);
